The two-engine tests should catch state that leaks from a first engine into a second, but some leaks would go unnoticed. The click observer set on the first engine writes to a list that is gone once the second engine runs, so a surviving observer is undefined behaviour, not a failed check. Input state is only examined after the UI is installed, when it has probably been cleared. The file also promises coverage of a focused field, yet no field is ever focused. Make these leaks fail a check reliably, and cover a held key too.

The point of this file is that a second engine hears and sees nothing of the first, so each check only has value if it fails when something does leak. I start from that question: if the observer, the input state or the text focus of the first engine survived, would the present lines notice? For three of them the answer is no, or only by luck.

The clearest fault is the observer. In the second test `heard` is declared inside the loop body, and the observer passed to `Ui::SetClickObserver` in the first round must refer to that vector in order to fill it. When the first round ends, the vector is destroyed. If the observer survived, the click in the second round would call `push_back` on a dead object, while the check would read a new, empty vector.

With values: in the first round `heard` holds one name and the expected size is 1. In the second round the new `heard` has size 0 and the expected size is 0. A leaked observer writes through a dangling reference, so the check may still read 0 and pass, may crash, or may happen to work because the stack slot is reused. With `heard` declared before the loop, the same leak produces two names in a live vector, and the comparison fails in an ordinary, readable way.

Once the vector outlives both engines, the expected value has to change with it. The second round must not expect 0, because the name from the first round is still there. The right expectation is the same in both rounds: exactly one entry, `TapToPlayButton`. Comparing the whole vector is stricter than comparing its size, since it also pins which button was heard. Clearing the vector between rounds would work too, but keeping the first name makes it obvious that only the first engine contributed.

The second fault is one of timing. `Stage` constructs its `engine` member and then calls `Ui::Install` as the first statement of its constructor, so a test that holds a `Stage` can only look at the input state after installation. `Input::Install` is documented to clear all state, and `Ui::Install` probably calls it, because the stage installs nothing else and still relies on pointer events. Suppose a held pointer leaked: `Input::PointerHeld()` would be true right after the engine is made, false after the install, and a later check would pass.

The remedy is to ask before the install. The constructor body is the one place where the engine exists and nothing has been installed on it yet, so `ExpectNothingInherited(engine)` goes there and both tests get it. I considered a separate test with a bare `Engine`, but it would duplicate the leave-behind steps and say nothing about the engines that these tests really use. The static `Input` calls answer for the current engine, which is the one made or run last, so the helper first asserts that this is the engine it was given.

For queued events the helper drains the new engine's queue and counts what comes out. That is the direct question, and it does not depend on whether an install discards pending events. Draining empties the queue, but a correct new engine has nothing in it, and a leaked event has already failed the count by then. The expected values for the pointers are the documented resting ones: no pointer in the list and a primary id of -1.

The third gap is the focused field, which the comment at the top of the file names. The first test leaves behind a finger, a script stick and an unread event, but no field. I give it an `InputField` on its own image and focus it. It is created after the last `Frame()`, because a press elsewhere may take the focus away, and no layout or drawing of a field without a text component is then needed. On the next engine, `Input::WantsTextInput()` must be false. I do not assert that it is true immediately after `Focus()`, since the flag might only follow at the next frame; I assert `Focused()` instead.

A held key belongs to the same family, because it also drives the virtual stick. The test therefore presses `Key::W` together with the finger before the last frame, and the new engine must report neither that key nor an active stick. The comment at the top of the file mentions the key as well, so that it keeps matching what is covered.

A leak check also means little if the thing was never left behind. So the first test now confirms the key, the script stick and the focus before `s.reset()`, beside the existing pointer check. The second test confirms that the screen reads 720 by 1280 and the reserved strip 90 before it discards the engine. Since the file uses `std::string` and `std::vector` directly, I include their headers rather than depend on the engine headers for them.

@@ -1,9 +1,11 @@
 // What the input and UI layers know belongs to one engine: a second engine made after the first
-// starts clean and works, and nothing of the first (held pointers, a held script stick, queued
-// events, a focused field, the frame's UI draw list) reaches it.
+// starts clean and works, and nothing of the first (held pointers, a held key, a held script
+// stick, queued events, a focused field, the frame's UI draw list) reaches it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
@@ -11,11 +13,30 @@
 namespace sb {
 namespace {
 
+// What a new engine must answer before anything is installed on it. Input::Install clears the
+// input state, so the same questions asked after Ui::Install could pass over a leak.
+void ExpectNothingInherited(Engine& engine) {
+  SCOPED_TRACE("a new engine, before Ui::Install");
+  ASSERT_EQ(&Engine::Current(), &engine) << "the static calls below would ask another engine";
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_EQ(Input::PrimaryPointerId(), -1);
+  EXPECT_TRUE(Input::Pointers().empty());
+  EXPECT_FALSE(Input::KeyHeld(Key::W));
+  EXPECT_FALSE(Input::ScriptJoystickHeld());
+  EXPECT_FALSE(Input::VirtualStickActive());
+  EXPECT_FALSE(Input::WantsTextInput()) << "a field of another engine still has the focus";
+  int queued = 0;
+  InputQueue::Drain(engine, [&queued](const InputEvent&) { ++queued; });
+  EXPECT_EQ(queued, 0) << "an event queued for another engine is waiting in this one";
+  EXPECT_TRUE(FrameUiDrawList(engine).Commands().empty());
+}
+
 struct Stage {
   Engine engine;
   Object* canvas = nullptr;
   int clicks = 0;
   Stage() {
+    ExpectNothingInherited(engine);
     Ui::Install(engine);  // a fresh engine's screen is 540x960
     canvas = UiBuild::CanvasRoot(engine, "Canvas");
     Image* img = UiBuild::AddImage(canvas, "TapToPlayButton", Sprite{}, Color::White(), {0, 0}, {100, 100}, {200, 200});
@@ -55,12 +76,24 @@
     Ui::BuildDrawList();
     EXPECT_FALSE(FrameUiDrawList(s->engine).Commands().empty());
 
-    // Left behind on purpose: a finger down, a held script stick and an event never read.
+    // Left behind on purpose: a finger and a key down, a held script stick, a focused field and
+    // an event never read. The field comes after the last frame, since a press elsewhere may
+    // take its focus.
     Stage::Pointer(InputEventKind::PointerDown, {100, 100});
+    InputEvent key;
+    key.kind = InputEventKind::KeyDown;
+    key.key = Key::W;
+    InputQueue::Push(key);
     s->Frame();
     Input::SetScriptJoystick(0, 1);
+    Image* box = UiBuild::AddImage(s->canvas, "NameField", Sprite{}, Color::White(), {0, 0}, {100, 400}, {400, 100});
+    InputField* field = box->Obj().Add<InputField>();
+    field->Focus();
     Stage::Pointer(InputEventKind::PointerDown, {400, 800});
     EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::KeyHeld(Key::W));
+    EXPECT_TRUE(Input::ScriptJoystickHeld());
+    EXPECT_TRUE(field->Focused());
     s.reset();
   }
 }
@@ -70,9 +103,11 @@
 // default screen with no strip.
 TEST(EngineState, SpritesObserverAndScreenBelongToOneEngine) {
   uint32_t firstCoin = 0;
+  // Outlives both engines: an observer of the first that still hears the second must find a live
+  // list to write to, so that the extra name fails the check below.
+  std::vector<std::string> heard;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first engine" : "second engine");
-    std::vector<std::string> heard;
     auto s = std::make_unique<Stage>();
     Engine& e = s->engine;
     EXPECT_EQ(ScreenSize(e), kDefaultScreenSize);
@@ -89,10 +124,13 @@
     }
     s->Click();
     EXPECT_EQ(s->clicks, 1);
-    EXPECT_EQ(heard.size(), round == 0 ? 1u : 0u);
+    // The observer is set on the first engine alone: the click on the second adds no name.
+    EXPECT_EQ(heard, std::vector<std::string>{"TapToPlayButton"});
     // Left behind on purpose: another screen size and a reserved strip.
     SetScreenSize(e, {720, 1280});
     Canvas::SetReservedBottom(e, 90);
+    EXPECT_EQ(ScreenSize(e), Vec2(720, 1280));
+    EXPECT_EQ(Canvas::ReservedBottom(e), 90.0f);
     s.reset();
   }
 }
